PictureBox decides in three places whether it has a picture, and they disagree about a null QImage. Such an image is painted as the indicator, but the indicator stands still, as if loading had hung. The number of indicator steps is also repeated as a bare 12 in the drawing, the animation and the phase arithmetic, with the angle and fade tuned to it by hand. State each of these rules once, so that they cannot drift apart. A visible box holding a null image should show a turning indicator; everything else should look and behave as it does now.

The box has one basic question to answer: is there something to draw, or should the indicator stand in for it? At present pictureRect() and paintEvent() both ask whether picture_ is empty or holds a null image, while spinWhileEmpty() asks only whether picture_ is empty. The first two conditions are copies of each other, and the third is a shorter version that does not mean the same thing.

The difference shows with an optional that contains a default-constructed QImage. In a visible box, paintEvent() finds isNull() true and calls drawIndicator(). In spinWhileEmpty(), however, !picture_ is false because the optional is engaged, so spinning is false and the animation is stopped. The user sees twelve spokes frozen at whatever phase_ was last reached. The header describes the indicator as an activity indicator and says that the animation runs only while it is on screen, so a motionless one is misleading.

The cause is duplication, so I want one predicate that all three functions share. isDrawable() takes the optional and returns true only when it is engaged and its image is not null. With the same null image, isDrawable(picture_) is false, so spinWhileEmpty() reaches the branch that starts the animation if it is not already running. An optional without a value gives the same result as today, and so does a real 1000 x 500 image: the animation stops and the picture is drawn.

I considered turning a null image into an empty optional when it is set. That would make the short condition correct, but picture() would then return something other than what the caller passed in, which is a wider change than this needs. A private member function would be the other natural home for the predicate, but it would have to be declared in the header. A small function in the anonymous namespace needs neither, and it depends only on its argument.

The second repeated rule is the length of a turn. The literal 12 is the loop bound in drawIndicator(), the end value of spin_, and the modulus used twice in the valueChanged handler. The 30.0 degrees per step is the same fact in another form. These values only work together: if the drawing had a different number of spokes from the animation's steps, the ring would jump at the end of each loop. I therefore want kSpokes as the single source, with kSpokeAngle computed as 360.0 / kSpokes, which is exactly 30 for twelve spokes.

The fade depends on the count too, though less obviously. The alpha is 40 + i * 15, which ends at 205 only because the last index is 11. With sixteen spokes the last one would get 265, which is outside the range of a colour channel. Naming the two ends, kFaintest and kBrightest, and spreading the difference over kSpokes - 1 intervals removes that hidden dependency. For today's count the difference is 165 and there are 11 intervals, so the integer expression i * 165 / 11 is exactly i * 15. Spoke 0 stays at 40, spoke 5 at 115 and spoke 11 at 205. Multiplying before dividing also keeps the last spoke exact for other counts.

In the valueChanged handler, v.toInt() % 12 is calculated once for the comparison and again for the assignment. A local phase makes it clear that the value compared is the value stored. Its behaviour does not change: when phase_ is 11 and the animation reports 12, the phase is 0, so the box stores 0 and repaints. When the animation then reports 0, the phase equals phase_ and the handler returns without an update. The comment explaining this stays, but it should refer to kSpokes instead of the number.

spinWhileEmpty() currently derives a boolean and then tests it twice, once for each direction. With the predicate available, the function reads more directly as two branches: stop when the box is hidden or has a drawable picture, otherwise start unless the animation is already running. The state check has to stay in the starting branch, because showing the box or setting another null image can reach this function while the indicator is already turning.

The one change a caller can notice is that a visible box given a null image now animates, and therefore repaints, until it is hidden or receives a real picture. The photo preparation sheet passes either its source or its preview to setPicture(), and one of those could probably be null while work is under way; a turning indicator is the right display then. If some caller uses a null image to mean a permanent failure, the box would keep turning, but it already shows the loading indicator in that case, so such a caller would need a different display anyway.

A test can find the QVariantAnimation as a child of the box, since spin_ is created with the box as its parent. It should show the box, set a null QImage and expect the Running state, then set a real image and expect Stopped, and also check that hiding the box with a null image stops the animation. pictureRect() should still be empty for the null image. Existing checks on the rectangle of a real picture should hold, because the scaling arithmetic after the guard is left alone.

@@ -2,6 +2,7 @@
  * Paints a rounded background with either the picture, scaled to fit, or a turning indicator.
  * Setting a picture, showing and hiding all go through spinWhileEmpty(), which starts and stops
  * the animation; the animation moves phase_, and each new phase repaints the box.
+ * A null picture counts as no picture: isDrawable() decides that for painting, placing and turning.
  */
 #include "design/picture_box.h"
 
@@ -14,16 +15,29 @@
 namespace {
 constexpr qreal kInset = 8;
 
+// A full turn of the indicator takes one step per spoke, so step kSpokes looks the same as step 0.
+constexpr int kSpokes = 12;
+constexpr qreal kSpokeAngle = 360.0 / kSpokes;
+// The alpha of the first and of the last spoke.
+constexpr int kFaintest = 40;
+constexpr int kBrightest = 205;
+
+// Whether there is something to draw; if not, the indicator takes its place.
+bool isDrawable(const std::optional<QImage>& picture) {
+  return picture && !picture->isNull();
+}
+
 void drawIndicator(QPainter& p, QPointF centre, int phase) {
-  // Twelve spokes fading round the circle; the brightest one moves on.
+  // Spokes fading round the circle; the brightest one moves on.
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kSpokes; ++i) {
     p.save();
     p.translate(centre);
-    p.rotate((i + phase) * 30.0);
-    // The alpha climbs from 40 for the first spoke to 205 for the twelfth; phase_ turns the whole
-    // ring by 30 degrees a step.
-    p.setBrush(QColor(60, 60, 67, 40 + i * 15));
+    p.rotate((i + phase) * kSpokeAngle);
+    // The alpha climbs evenly from the first spoke to the last; each phase turns the whole ring
+    // by one spoke.
+    const int alpha = kFaintest + i * (kBrightest - kFaintest) / (kSpokes - 1);
+    p.setBrush(QColor(60, 60, 67, alpha));
     p.drawRoundedRect(QRectF(-1.25, -11, 2.5, 6), 1.25, 1.25);
     p.restore();
   }
@@ -36,22 +50,25 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   spin_ = new QVariantAnimation(this);
   spin_->setStartValue(0);
-  spin_->setEndValue(12);
+  spin_->setEndValue(kSpokes);
   spin_->setDuration(1000);
   spin_->setLoopCount(-1);
   connect(spin_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    // The animation may report the same whole number again, and its end value 12 is the same
+    // The animation may report the same whole number again, and its end value kSpokes is the same
     // position as 0; neither needs a repaint.
-    if (v.toInt() % 12 == phase_) return;
-    phase_ = v.toInt() % 12;
+    const int phase = v.toInt() % kSpokes;
+    if (phase == phase_) return;
+    phase_ = phase;
     update();
   });
 }
 
 void PictureBox::spinWhileEmpty() {
-  const bool spinning = isVisible() && !picture_;
-  if (spinning && spin_->state() != QAbstractAnimation::Running) spin_->start();
-  if (!spinning) spin_->stop();
+  if (!isVisible() || isDrawable(picture_)) {
+    spin_->stop();
+  } else if (spin_->state() != QAbstractAnimation::Running) {
+    spin_->start();
+  }
 }
 
 void PictureBox::showEvent(QShowEvent*) { spinWhileEmpty(); }
@@ -67,7 +84,7 @@
 // 1000 x 500 picture gets the scale 0.568 and is drawn 568 x 284, centred. Smaller pictures are
 // enlarged.
 QRectF PictureBox::pictureRect() const {
-  if (!picture_ || picture_->isNull()) return {};
+  if (!isDrawable(picture_)) return {};
   const QRectF area = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
   const qreal k = std::min(area.width() / picture_->width(), area.height() / picture_->height());
   const QSizeF size(picture_->width() * k, picture_->height() * k);
@@ -80,7 +97,7 @@
   QPainterPath box;
   box.addRoundedRect(QRectF(rect()), radius_, radius_);
   p.fillPath(box, background_);
-  if (!picture_ || picture_->isNull()) {
+  if (!isDrawable(picture_)) {
     drawIndicator(p, QRectF(rect()).center(), phase_);
     return;
   }
